The settings store can tell whether a stored secret became unreadable because its key is gone, but the secrets tests around the token check only the values, not that answer. Nor do they show what happens when two secrets are unreadable and only one is entered again. Please cover both, so that replacing the control API token cannot silently lose the stored webhook headers.

The reload checks on `again` in the secrets test confirm that `controlApiToken()` returns "tok-123" and that the snapshot still holds the SMTP password. They do not ask the store whether it regards the token as readable. `SettingsStore` has `secretUnreadable` for that question, and it matters because an unreadable secret reads as empty, so the getter alone cannot tell a lost key from a token that was never set. If `secretUnreadable` answered true for a perfectly good token, these lines would still pass.

The second gap concerns several secrets at once. The check just before `BadFileCase` ends with a fresh store returning "new-one" for the token, which says nothing about any other secret in the same file. The store keeps protected values it could not open and writes them back until a new value is entered. That bookkeeping is probably per secret, but a mistake that dropped all kept values as soon as one was replaced would not be caught by a check of the token alone.

I add one expectation to the existing reload and put the rest in a separate test, because two secrets and four successive stores would make a single-secret scenario hard to follow. The new test stores a token and webhook headers, confirms that the stored headers start with `protectedMarker`, and then removes `secret.key`. Without the marker check, a comparison of stored text could also succeed for a value that was never protected. A small lambda reads the headers from the file each time, since the comparison has to be against what is on disk and not against the store's memory.

For the input "tok-123" with the key in place, the present lines check only the returned text; the new expectation also requires `secretUnreadable("controlApiToken")` to be false. With the key removed, the new test requires true. It then saves `udpPort` as 9300 and requires true again from a fresh store, because an unrelated save must not turn an unreadable token into one that merely looks empty. After "new-one" is entered, another fresh store must return "new-one" and answer false, while the stored form of "X-Site: north" must equal the text recorded before the key was removed. Entering the token also makes the store create a new key, so this covers a file whose two secrets are sealed under different keys.

I ask for the false answer only from a store that has loaded the file again. The description of `secretUnreadable` speaks of a failure at load, and whether the same instance changes its answer right after `update` still has to be checked. I also leave the dotted name of the headers out of the expectations, since the comparison on disk already proves that their value is kept. Only tests change, so the store's behaviour and its file format stay as they are, and the headers already included are enough.

@@ -128,6 +128,7 @@
 
     SettingsStore again(path);
     EXPECT_EQ(again.controlApiToken(), "tok-123");
+    EXPECT_FALSE(again.secretUnreadable("controlApiToken"));
     EXPECT_EQ(again.snapshot()->getObject("alarms")->getObject("smtp")->getValue<std::string>("password"), "s3cret");
     EXPECT_EQ(again.snapshot()->getObject("alarms")->getValue<std::string>("webhookHeaders"),
               "Authorization: Bearer hdr-456");
@@ -160,6 +161,38 @@
 
     ASSERT_TRUE(store.update(parseObject(R"({"controlApiToken": "new-one"})")));
     EXPECT_EQ(SettingsStore(path).controlApiToken(), "new-one");
+}
+
+TEST_F(SettingsStoreTest, NewValueForOneUnreadableSecretKeepsTheOtherAsStored)
+{
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.update(
+            parseObject(R"({"controlApiToken": "tok-123", "alarms": {"webhookHeaders": "X-Site: north"}})")));
+    }
+    const auto storedHeaders = [this] {
+        return parseObject(kit::readFile(path))->getObject("alarms")->getValue<std::string>("webhookHeaders");
+    };
+    const std::string before = storedHeaders();
+    ASSERT_EQ(before.rfind(SettingsStore::protectedMarker, 0), 0u);
+    ASSERT_EQ(::unlink((tmp / "data/secret.key").c_str()), 0);
+
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.secretUnreadable("controlApiToken"));
+        ASSERT_TRUE(store.update(parseObject(R"({"udpPort": 9300})")));
+        EXPECT_EQ(storedHeaders(), before);
+    }
+    {
+        // The unrelated save did not turn the token into one that merely looks empty.
+        SettingsStore store(path);
+        EXPECT_TRUE(store.secretUnreadable("controlApiToken"));
+        ASSERT_TRUE(store.update(parseObject(R"({"controlApiToken": "new-one"})")));
+    }
+    SettingsStore again(path);
+    EXPECT_EQ(again.controlApiToken(), "new-one");
+    EXPECT_FALSE(again.secretUnreadable("controlApiToken"));
+    EXPECT_EQ(storedHeaders(), before);
 }
 
 struct BadFileCase {
